A parameter set carries its own output count, but the role rules ignore it and always look at all eight outputs. When a set has fewer outputs in use, roles left on the remaining ones still count. They become link partners, make linking look possible, show as taken in the output menu and block roles for outputs that do play. Make link partners, linkability, role checks and menu entries consider only the outputs in use, and offer no enabled role for an output that is not. A count outside one to eight should keep today's behaviour.

The role rules read roles from `set.outputs`, and every loop over the outputs runs to `kOutputCount`, which is 8. The set also has an `outputCount` field, with a default of 8, and none of these loops looks at it. With the default value, the constant and the field agree. They disagree as soon as a set holds a smaller count, because the roles stored in the tail of `outputs` are still treated as speakers that play.

The effect reaches every rule here. `ComputeLinkPartners` can record a partner that is not in use, and it can also give an unused output a partner. `Linkable` can be satisfied by a pair that nobody hears. `RoleInUse` marks a role as taken, and `RoleAllowed` can refuse it, because of an output that drives nothing. The main window builds its output menu from these answers for the live set, and the link control asks `Linkable` about the live set as well, so a wrong answer reaches the user directly.

Take a set with `outputCount` 6 in which outputs 6 and 7 play roles that mirror each other and the other outputs are empty. Today the loop over `a` reaches 6 and the loop over `b` finds 7, so `linkOutputs[6]` becomes 7, and then `linkOutputs[7]` becomes 6. `Linkable` finds the same pair in one half. With the count respected, both loops stop after output 5. Both entries then keep the `kNoLinkPartner` that the initial clearing wrote, and `Linkable` finds no pair.

The menu shows the second case. Suppose `outputCount` is 4, output 5 still holds a rear left role, and the user opens the menu for output 2. Today that role's entry has `inUse` true and `enabled` false, since output 5 occupies the same position and range. Once the scans stop at output 3, and provided outputs 0, 1 and 3 hold nothing that conflicts, the entry has `inUse` false and `enabled` true. The role is free, so that is the right answer.

I put the interpretation of the field into one local helper, `OutputsInUse`, and let each loop take its bound from it. Reading `set.outputCount` directly in each loop would be shorter, but then each loop would have to defend itself against a bad value, because a count above 8 would index past the end of `outputs`. The helper returns the count when it lies in 1..`kOutputCount` and returns `kOutputCount` otherwise.

For a bad count, clamping is the obvious alternative, but I prefer the full range. Clamping 0 or a negative value would leave no outputs in use, so linking would vanish and every role conflict would go unnoticed. That is a harsh result for a field that may simply hold nonsense. Falling back to eight outputs gives such a set exactly the scans it gets now, so counts of 0 and 9 both behave like 8.

A tempting shortcut is to make `RoleOf` return `kRoleEmpty` for outputs past the count and leave the loops alone. It would cover most of the rules, but it blurs two different facts: an output in use with no role, and an output that is not in use. For example, `RoleInUse` asked about `kRoleEmpty` would answer true merely because of the unused tail. Bounding the loops keeps `RoleOf` a plain read of the stored value and leaves those roles stored in the set, ready for when the count grows again.

The bound alone does not settle the menu of an output that is itself unused. `RoleAllowed` compares against the other outputs only, so it could still approve a role for output 7 when the count is 6. `OutputMenuEntries` therefore also requires the output to be below the count before it enables an entry. The entries stay in the list, so the menu keeps its shape and merely shows them disabled. I keep this condition out of `RoleAllowed`, whose contract concerns conflicts between outputs and promises that empty and unknown codes are always allowed. The comment about the output's own role showing as marked needs a qualification too, since that now holds only while the output is in use.

The order of matches is safe. Unused outputs always form the tail of the index range, so dropping them cannot change which output in use is found first. An output in use loses its partner only if that partner was unused. One thing still has to be checked: partners are stored in the set, so code that changes `outputCount` during link mode probably has to compute them again.

Tests should pin down the two examples above, plus the menu of an unused output, where every entry must be disabled. A further case should set the count to 0 and to 9 and expect the same partners, linkability and entries as with 8. The existing cases should pass unchanged as long as their sets keep the default count, because the helper then returns 8.

@@ -1,6 +1,7 @@
 /*
  * Derives link partners, whether any pair is linkable, and the output menu's entries from the
- * roles in set.outputs, using the role table's mirror, position and range data.
+ * roles in set.outputs, using the role table's mirror, position and range data. Only the first
+ * set.outputCount outputs take part; roles stored for the others stay in the set but are ignored.
  * ComputeLinkPartners is the only function that writes (set.linkOutputs); the others only read.
  */
 #include "control/edits/role_rules.h"
@@ -15,22 +16,34 @@
 
 int32_t RoleOf(const ParameterSet &set, int output) { return set.outputs[size_t(output)]; }
 
+// Number of outputs the rules look at: outputs 0 up to this number, exclusive, are in use.
+// A stored count outside 1..kOutputCount is no usable answer, so every output then counts as
+// in use; taking it as "none" would switch linking off and hide all role conflicts.
+int OutputsInUse(const ParameterSet &set)
+{
+    if (set.outputCount < 1 || set.outputCount > kOutputCount)
+        return kOutputCount;
+    return set.outputCount;
+}
+
 } // namespace
 
 void ClearLinkPartners(ParameterSet &set) { set.linkOutputs.fill(kNoLinkPartner); }
 
 void ComputeLinkPartners(ParameterSet &set)
 {
-    // Clearing first leaves outputs that find no mirror with kNoLinkPartner.
+    // Clearing first leaves outputs that find no mirror, and outputs that are not in use, with
+    // kNoLinkPartner.
     ClearLinkPartners(set);
-    for (int a = 0; a < kOutputCount; ++a) {
+    const int count = OutputsInUse(set);
+    for (int a = 0; a < count; ++a) {
         const int32_t role = RoleOf(set, a);
         const int32_t mirror = MirrorRole(role);
         // A centre speaker has no mirror; it must not be paired with
         // whichever output happens to be empty.
         if (role == kRoleEmpty || mirror == kRoleEmpty)
             continue;
-        for (int b = 0; b < kOutputCount; ++b) {
+        for (int b = 0; b < count; ++b) {
             // The first matching output in index order wins, and partners are recorded per output:
             // two outputs of the same role can both point at one partner.
             if (b != a && RoleOf(set, b) == mirror && SameHalf(a, b)) {
@@ -43,11 +56,13 @@
 
 bool Linkable(const ParameterSet &set)
 {
-    for (int i = 0; i < kOutputCount; ++i) {
+    // Both outputs of a pair have to be in use.
+    const int count = OutputsInUse(set);
+    for (int i = 0; i < count; ++i) {
         const int32_t mirror = MirrorRole(RoleOf(set, i));
         if (mirror == kRoleEmpty)
             continue;
-        for (int j = 0; j < kOutputCount; ++j) {
+        for (int j = 0; j < count; ++j) {
             if (j == i || RoleOf(set, j) != mirror)
                 continue;
             if (SameHalf(i, j))
@@ -67,7 +82,9 @@
     // Empty and position-less roles are allowed without looking at the other outputs.
     if (role == kRoleEmpty || position == RolePosition::None)
         return true;
-    for (int d = 0; d < kOutputCount; ++d) {
+    // A role left on an output that is not in use blocks nothing.
+    const int count = OutputsInUse(set);
+    for (int d = 0; d < count; ++d) {
         if (d == output)
             continue;
         const int32_t other = RoleOf(set, d);
@@ -81,7 +98,8 @@
 
 bool RoleInUse(const ParameterSet &set, int32_t role)
 {
-    for (int c = 0; c < kOutputCount; ++c)
+    const int count = OutputsInUse(set);
+    for (int c = 0; c < count; ++c)
         if (RoleOf(set, c) == role)
             return true;
     return false;
@@ -90,11 +108,15 @@
 std::vector<RoleMenuEntry> OutputMenuEntries(const ParameterSet &set, int output)
 {
     std::vector<RoleMenuEntry> entries;
+    // The menu of an output that is not in use still lists the roles, but enables none of them.
+    const bool outputInUse = output < OutputsInUse(set);
     for (const SpeakerRole &role : SpeakerRoles()) {
         if (role.code == kRoleEmpty || role.code == kCentreFull)
             continue;
-        // `inUse` also counts the output the menu is for, so its own role shows as marked.
-        entries.push_back({role.code, role.menuItem, RoleInUse(set, role.code), RoleAllowed(set, output, role.code)});
+        // `inUse` also counts the output the menu is for, so its own role shows as marked as long
+        // as that output is in use.
+        const bool enabled = outputInUse && RoleAllowed(set, output, role.code);
+        entries.push_back({role.code, role.menuItem, RoleInUse(set, role.code), enabled});
     }
     return entries;
 }
